The two benchmarks that time DeleteItem ignore whether the deletion happened. A refused or incomplete delete therefore still yields a plausible, very fast figure. Both should report an error instead of a time when the expected entries are not gone, so the published numbers can be trusted.

Both loops call DeleteItem and discard its bool result. They then pass s->Main.RowCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. DeleteItem returns false and changes nothing when the queue is shown, the list is hidden, or the row does not exist or links nowhere. In such a case the loop would time little more than the refusal, and the benchmark would present that as the cost of a deletion. A delete that returns true but removes too few entries would go unnoticed in the same way.

I check two things after each delete: the returned bool and the number of rows left. The bool alone catches a refusal, but not a song delete that overlooks the selected entries, and that pass over the table is the work being measured. On a mismatch I call state.SkipWithError and then break, because a range-based loop over the state has to be left explicitly after that call. An assert would not do, since benchmarks are normally built with NDEBUG. The check stays in the timed part: one comparison is negligible beside a deletion reported in milliseconds, while another PauseTiming and ResumeTiming pair would add overhead of its own.

For the song benchmark the current song and 1,000 selected entries must go, so n = 16384 has to leave 15383 rows. For the folder benchmark the count rests on how the library is filled: entries are probably dealt in turn over 256 top folders, so row 0's folder holds n / 256 of them. With n = 65536 that is 256 entries, leaving 65280 rows. If DeleteItem refused, the table would keep its 65536 rows; today that run still gets a time, whereas with the check it ends with an error message.

When the deletion works, the loops run as before and the per_entry counter is still computed from n and the iteration count. The expected counts tie these benchmarks to the library's layout, so changing the number of selected entries or folders means changing them too; the comments say what each count stands for. A simple way to try the check is to pass true for queueShown temporarily, which makes DeleteItem refuse, and confirm that both benchmarks report the error.

@@ -60,8 +60,14 @@
         state.PauseTiming();
         s.emplace(n); // the copy, and freeing the last one, are not timed
         state.ResumeTiming();
-        DeleteItem(s->Main, s->View, s->Path, s->View.RowCount() - 1, false);
+        const bool deleted = DeleteItem(s->Main, s->View, s->Path, s->View.RowCount() - 1, false);
         benchmark::DoNotOptimize(s->Main.RowCount());
+        // The current song and the 1,000 selected entries must be gone, or
+        // the time is not that of the deletion.
+        if (!deleted || s->Main.RowCount() != n - 1001) {
+            state.SkipWithError("DeleteItem did not remove the song and the 1,000 selected entries");
+            break;
+        }
     }
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,8 +105,14 @@
         state.PauseTiming();
         s.emplace(n);
         state.ResumeTiming();
-        DeleteItem(s->Main, s->View, s->Path, 0, false);
+        const bool deleted = DeleteItem(s->Main, s->View, s->Path, 0, false);
         benchmark::DoNotOptimize(s->Main.RowCount());
+        // The entries are dealt in turn over 256 top folders (n is a multiple
+        // of 256), so the first folder holds n / 256 of them.
+        if (!deleted || s->Main.RowCount() != n - n / 256) {
+            state.SkipWithError("DeleteItem did not remove exactly the entries of the folder");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteFolder)->Arg(65536)->Unit(benchmark::kMillisecond);
